Most recording tests for the processing loop feed one constant value and then check a count, a last value or a run of equal samples. A loop that swapped, repeated or replaced samples with the same count could pass them. The tests for a stopped loop, a restart, a full output ring, a failed write, the header refresh and the size limit should prove which samples reach the file, in order. Also wanted is coverage of the remote feed over many batches, of audio before and after a recording, and of the stored value of single samples.

The processing loop has to carry every microphone sample, in order, to the device and into the recording. Several of its tests cannot see order at all, because they feed a constant. In ClearingRunningFinalisesTheOpenRecording, 480 samples of 0.5f go in, and after the header check the only question about the contents is whether the size is 480u. A file with 480 zeros would pass.

The same weakness shows up in stronger-looking checks. RecordingStoppedAndRestartedWithinOneBatchGetsTwoFiles compares whole vectors, but each vector is one repeated number, 16383 or -16383. Two samples that change places inside one file leave that vector unchanged. The test does catch a sample that lands in the wrong file, because the two values differ in sign and both lengths are fixed.

The stall, failure and limit tests matter most here, because they are about losing samples. FullOutputRingLosesSamplesForTheDeviceOnly counts what the device got and looks at the last recorded value. FailedWriteEndsTheRecordingOnce accepts anything between 10000 and 48000 samples that ends in 16383. Neither says that the surviving samples are the right ones. For a full ring, the right ones are the first kRing samples, and for a full disk they are an unbroken beginning of the signal.

So I want a signal in which neighbouring samples differ and a position can be recognised. A ramp over k/512, with k running from -511 to 511 and then starting again, does this. Its period is 1023 samples. A batch takes at most 4800 samples, which is 708 more than a multiple of 1023, so a lost full batch shifts the ramp visibly. A loss of exactly 1023 samples would line up again, but then the length no longer matches.

The step of 1/512 is deliberate. The expected file value is the sample times 32767, cut toward zero. With at most nine significant bits in k and fifteen in 32767, the product fits the 24-bit significand of a float exactly. The expectation therefore does not depend on whether the writer multiplies in float or in double. A finer ramp would give a longer period, but it would bring rounding into the comparison and could fail for reasons that have nothing to do with the loop.

Take the 480-sample test as an example. Today the file must have 480 entries, and if the loop swapped the first two samples, both would still read 16383 and the test would pass. With the ramp, the first two samples are -511/512 and -510/512, which are stored as -32703 and -32639. After a swap the file starts with -32639, and the comparison fails at index 0.

The restart test gains from one continuous signal. The first file takes positions 0 to 99 and the second takes 100 to 149. The last value of the first file is then -26367 and the first value of the second is -26303. A sample that crosses the boundary changes both files, and a sample dropped there is missing from one of them. Two unrelated constants say less about where the cut falls.

Computing the expectation in the test has a risk: a helper that repeats the writer's formula can repeat its mistake. For that reason one test states the stored numbers as literals: 0.5 becomes 16383, -0.5 becomes -16383, 0.2 becomes 6553, and 1/512 becomes 63. It checks both the helper and a real recording against them. It also keeps the values 6553, 16383 and -16383 pinned where the older checks give way to full comparisons.

When two vectors of tens of thousands of samples differ, gtest's container printing shows only the first few elements, which rarely include the place that matters. I prefer a small assertion that reports the first differing index and both lengths. It uses the four-iterator form of std::mismatch, so a shorter or longer vector counts as a difference and nothing is read past the end.

For the full disk I cannot name an exact sample count without tying the test to how tmpfs hands out pages, so the two bounds stay. Instead I compare the file with a ramp of whatever length the file has. That says that samples are lost only at the end. The device side is compared as well: all 48000 samples, and then the next 4800, must arrive without a gap where the write failed.

The header test deserves the same care, since the refresh writes at the start of a file that is still growing. WavWriter promises that the file position stays at the end after a refresh, and a constant signal is poor at showing a breach of that. I compare the samples in the growing file as well as in the finished one. By the time the growing file is read, it already holds all 2 * 48000 + 100 samples, so that comparison does not race with the loop.

Two situations are worth tests of their own. The first is the remote feed over many batches, where voice sample n has to meet remote sample n. I push each remote piece of 480 before the matching voice piece, because a voice sample that finds the remote ring empty is mixed with silence, and the test would then depend on timing. The remote ramp starts 300 positions ahead, so some sums stay in range and others are clamped. The expected values come from mix_for_recording, which has its own test.

The second is what lies around a recording. Five parts go through the loop, and only the second and fourth are recorded, into separate files. The test waits for each recording's done signal before it feeds the next part, so no sample is on an uncertain side of the stop. Each file must hold its own part and nothing else, while the device receives all five. This also covers an ordinary second recording, where the flag is really cleared in between.

For the size limit, the file must hold the first 100 samples of the 1000 that are fed, and the device must still get all 1000. The status, slot and log checks in that test keep their meaning. The tests rely on the voice passing unchanged when suppression is off and the effect is none. That is probably safe, since the mix test already expects 0.8f to come back exactly, but it is the one assumption I would look at first if a device comparison failed.

@@ -24,6 +24,44 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kRing = 65536;
+
+// `count` samples, from position `from` on, of one endless test signal: k/512 for k
+// from -511 to 511, over and over. Neighbours differ, so a sample that is lost,
+// repeated or moved shows. The steps are coarse enough that a sample times 32767 is
+// exact in a float, and the period (1023) does not divide the batch size.
+std::vector<float> ramp(std::size_t count, std::size_t from = 0) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int k = static_cast<int>((from + i) % 1023) - 511;
+    samples[i] = static_cast<float>(k) / 512.0f;
+  }
+  return samples;
+}
+
+// What a recording stores for samples within [-1, 1].
+std::vector<std::int16_t> pcm(const std::vector<float>& samples) {
+  std::vector<std::int16_t> stored;
+  stored.reserve(samples.size());
+  for (float s : samples) stored.push_back(static_cast<std::int16_t>(s * 32767.0f));
+  return stored;
+}
+
+// Equal in length and in every sample; a failure names the first difference, which
+// the printout of two long vectors would not show.
+template <class T>
+::testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the samples differ from index " << (at.first - got.begin()) << " on ("
+                                       << got.size() << " samples, " << want.size() << " expected)";
+}
+
+// The samples of a finished recording, whose header must be the final one.
+std::vector<std::int16_t> finished_samples(const std::filesystem::path& path) {
+  auto wav = testing::read_wav(path);
+  EXPECT_TRUE(wav && wav->has_final_header()) << path;
+  return wav ? wav->samples : std::vector<std::int16_t>{};
+}
 
 class ProcessLoop : public ::testing::Test {
  protected:
@@ -119,6 +157,75 @@
   EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{24575, 32767, -32767, 0, 16383, -32767}));
 }
 
+// What single samples become in the file, in written-out numbers. `pcm`, from which
+// other tests take what they expect, must agree with the same numbers.
+TEST_F(ProcessLoop, RecordedSamplesAreCutTowardZero) {
+  const std::vector<float> fed{0.5f, -0.5f, 0.2f, -0.2f, 1.0f, -1.0f, 1.0f / 512.0f, -1.0f / 512.0f, 0.0f};
+  const std::vector<std::int16_t> stored{16383, -16383, 6553, -6553, 32767, -32767, 63, -63, 0};
+  ASSERT_TRUE(same_samples(pcm(fed), stored));
+
+  const auto path = home.path() / "cut.wav";
+  run();
+  auto done = record_into(path);
+  feed(fed);
+  take_output(fed.size());
+  controls.recording.store(false);
+  ASSERT_TRUE(done->wait_for(20s));
+  EXPECT_TRUE(same_samples(finished_samples(path), stored));
+}
+
+// Over many batches sample n of the voice meets sample n of the remote feed in the
+// file, and the device gets the voice alone.
+TEST_F(ProcessLoop, RemoteFeedStaysInStepWithTheVoiceAcrossBatches) {
+  constexpr std::size_t kPiece = 480;
+  constexpr std::size_t kPieces = 50;
+  constexpr std::size_t kRemoteFrom = 300;  // some sums stay in range, others are clamped
+  const auto path = home.path() / "step.wav";
+  run();
+  auto done = record_into(path);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    // The remote piece goes first, so that no voice sample finds its ring empty.
+    for (float r : ramp(kPiece, kRemoteFrom + i * kPiece)) ASSERT_TRUE(remote_in.push(r));
+    feed(ramp(kPiece, i * kPiece));
+    const auto piece = take_output(kPiece);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  controls.recording.store(false);
+  ASSERT_TRUE(done->wait_for(20s));
+
+  const auto voice = ramp(kPieces * kPiece);
+  const auto remote = ramp(kPieces * kPiece, kRemoteFrom);
+  std::vector<float> mix;
+  for (std::size_t i = 0; i < voice.size(); ++i) mix.push_back(mix_for_recording(voice[i], remote[i]));
+  EXPECT_TRUE(same_samples(out, voice));
+  EXPECT_TRUE(same_samples(finished_samples(path), pcm(mix)));
+}
+
+// Five parts of one signal, of which the second and the fourth are recorded: each
+// file holds its own part and nothing from around it, and the device gets all five.
+TEST_F(ProcessLoop, RecordingHoldsOnlyWhatCameBetweenItsStartAndItsStop) {
+  constexpr std::size_t kPart = 4800;
+  auto file = [&](std::size_t part) { return home.path() / ("part" + std::to_string(part) + ".wav"); };
+  run();
+  for (std::size_t part = 0; part < 5; ++part) {
+    const bool recorded = part % 2 == 1;
+    const auto signal = ramp(kPart, part * kPart);
+    std::shared_ptr<RecordingDone> done;
+    if (recorded) done = record_into(file(part));
+    feed(signal);
+    EXPECT_TRUE(same_samples(take_output(kPart), signal)) << "part " << part;
+    if (recorded) {
+      controls.recording.store(false);
+      ASSERT_TRUE(done->wait_for(20s));
+    }
+  }
+  stop();
+
+  for (std::size_t part : {1u, 3u})
+    EXPECT_TRUE(same_samples(finished_samples(file(part)), pcm(ramp(kPart, part * kPart)))) << "part " << part;
+}
+
 TEST_F(ProcessLoop, IdleLoopTakesNothingFromRemoteAndStillRecordsAnEmptyFile) {
   remote_in.push(0.125f);
   run();
@@ -136,13 +243,11 @@
 TEST_F(ProcessLoop, ClearingRunningFinalisesTheOpenRecording) {
   run();
   auto done = record_into(home.path() / "stopped.wav");
-  feed(std::vector<float>(480, 0.5f));
-  take_output(480);
+  feed(ramp(480));
+  EXPECT_TRUE(same_samples(take_output(480), ramp(480)));
   stop();  // `recording` is still set: the loop's exit finalises the file
   EXPECT_TRUE(done->is_set());
-  auto wav = testing::read_wav(home.path() / "stopped.wav");
-  ASSERT_TRUE(wav && wav->has_final_header());
-  EXPECT_EQ(wav->samples.size(), 480u);
+  EXPECT_TRUE(same_samples(finished_samples(home.path() / "stopped.wav"), pcm(ramp(480))));
 }
 
 // A stop and a new start that both fall between two batches leave the flag set;
@@ -151,7 +256,7 @@
 TEST_F(ProcessLoop, RecordingStoppedAndRestartedWithinOneBatchGetsTwoFiles) {
   run();
   auto first = record_into(home.path() / "first.wav");
-  feed(std::vector<float>(100, 0.5f));
+  feed(ramp(100));
   take_output(100);
   {
     // What stop_recording then start_recording do, with `recording` never cleared.
@@ -165,16 +270,12 @@
     auto slot = controls.recording_path.lock();
     return slot->has_value() && (*slot)->opened;
   }));
-  feed(std::vector<float>(50, -0.5f));
+  feed(ramp(50, 100));  // the signal goes on where the first file ends
   take_output(50);
   stop();
 
-  auto a = testing::read_wav(home.path() / "first.wav");
-  auto b = testing::read_wav(home.path() / "second.wav");
-  ASSERT_TRUE(a && a->has_final_header());
-  ASSERT_TRUE(b && b->has_final_header());
-  EXPECT_EQ(a->samples, std::vector<std::int16_t>(100, 16383));
-  EXPECT_EQ(b->samples, std::vector<std::int16_t>(50, -16383));
+  EXPECT_TRUE(same_samples(finished_samples(home.path() / "first.wav"), pcm(ramp(100))));
+  EXPECT_TRUE(same_samples(finished_samples(home.path() / "second.wav"), pcm(ramp(50, 100))));
 }
 
 TEST_F(ProcessLoop, FullOutputRingLosesSamplesForTheDeviceOnly) {
@@ -182,17 +283,18 @@
   run();
   auto done = record_into(path);
   auto recorded = [&](std::uintmax_t n) { return [&, n] { return std::filesystem::file_size(path) == 44 + 2 * n; }; };
-  feed(std::vector<float>(kRing, 0.1f));
+  feed(ramp(kRing));
   ASSERT_TRUE(eventually(recorded(kRing)));
-  feed(std::vector<float>(1000, 0.2f));
+  feed(ramp(1000, kRing));
   ASSERT_TRUE(eventually(recorded(kRing + 1000)));
   controls.recording.store(false);
   ASSERT_TRUE(done->wait_for(20s));
 
-  std::size_t delivered = 0;
-  while (output_out.pop()) ++delivered;
-  EXPECT_EQ(delivered, kRing);
-  EXPECT_EQ(testing::read_wav(path)->samples.back(), 6553);  // 0.2 * 32767
+  // The device keeps what came first and misses the rest; the file misses nothing.
+  std::vector<float> delivered;
+  while (auto s = output_out.pop()) delivered.push_back(*s);
+  EXPECT_TRUE(same_samples(delivered, ramp(kRing)));
+  EXPECT_TRUE(same_samples(finished_samples(path), pcm(ramp(kRing + 1000))));
 }
 
 // A full disk mid-recording: the recording ends with what it holds (final header,
@@ -207,7 +309,7 @@
   status.set_recording(true);
   run();
   auto done = record_into(path);
-  feed(std::vector<float>(48000, 0.5f));  // 96 KB of samples for 64 KiB of disk
+  feed(ramp(48000));  // 96 KB of samples for 64 KiB of disk
   ASSERT_TRUE(done->wait_for(20s));
   EXPECT_TRUE(eventually([&] { return !controls.recording.load(); }));
   EXPECT_FALSE(status.get().recording_enabled);
@@ -219,12 +321,14 @@
   ASSERT_TRUE(wav && wav->has_final_header());
   EXPECT_GT(wav->samples.size(), 10000u);
   EXPECT_LT(wav->samples.size(), 48000u);
-  EXPECT_EQ(wav->samples.back(), 16383);
-
-  take_output(48000);  // the voice goes on to the device
+  // Samples are lost at the end only: the file is the beginning of what was fed.
+  EXPECT_TRUE(same_samples(wav->samples, pcm(ramp(wav->samples.size()))));
+
+  // The voice goes on to the device, without a gap where the write failed.
+  EXPECT_TRUE(same_samples(take_output(48000), ramp(48000)));
   const auto size = std::filesystem::file_size(path);
-  feed(std::vector<float>(4800, 0.5f));
-  take_output(4800);
+  feed(ramp(4800, 48000));
+  EXPECT_TRUE(same_samples(take_output(4800), ramp(4800, 48000)));
   EXPECT_EQ(std::filesystem::file_size(path), size);
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -245,11 +349,12 @@
     auto wav = testing::read_wav(path);
     return wav && wav->has_final_header();
   }));
-  for (int i = 0; i < 20; ++i) {  // two seconds, in pieces that fit the rings
-    feed(std::vector<float>(4800, 0.25f));
-    take_output(4800);
-  }
-  feed(std::vector<float>(100, 0.25f));
+  for (std::size_t i = 0; i < 20; ++i) {  // two seconds, in pieces that fit the rings
+    const auto piece = ramp(4800, i * 4800);
+    feed(piece);
+    EXPECT_TRUE(same_samples(take_output(4800), piece)) << "piece " << i;
+  }
+  feed(ramp(100, 2 * 48000));
   take_output(100);
   ASSERT_TRUE(eventually([&] {
     auto wav = testing::read_wav(path);
@@ -261,12 +366,13 @@
   EXPECT_EQ(growing->u32(4), 36 + data);
   EXPECT_EQ(std::string(growing->bytes.begin() + 8, growing->bytes.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(growing->u32(24), 48000u);
-
-  controls.recording.store(false);
-  ASSERT_TRUE(done->wait_for(20s));
-  auto wav = testing::read_wav(path);
-  ASSERT_TRUE(wav && wav->has_final_header());
-  EXPECT_EQ(wav->samples.size(), 2 * 48000u + 100);
+  // The refreshes wrote over the header alone and left every sample in its place.
+  const auto expected = pcm(ramp(2 * 48000 + 100));
+  EXPECT_TRUE(same_samples(growing->samples, expected));
+
+  controls.recording.store(false);
+  ASSERT_TRUE(done->wait_for(20s));
+  EXPECT_TRUE(same_samples(finished_samples(path), expected));
 }
 
 // Processing slower than the microphone delivers (suppression on, a feed that never
@@ -333,8 +439,9 @@
   controls.recording.store(true);
   status.set_recording(true);
   run();
-  feed(std::vector<float>(1000, 0.5f));
-  take_output(1000);  // every write past the limit has been tried
+  feed(ramp(1000));
+  // Once all are out, every write past the limit has been tried; the device misses none.
+  EXPECT_TRUE(same_samples(take_output(1000), ramp(1000)));
   controls.recording.store(false);
   ASSERT_TRUE(done->wait_for(20s));
 
@@ -344,7 +451,7 @@
   EXPECT_FALSE(log.contains("recording stopped"));
   auto wav = testing::read_wav(path);
   ASSERT_TRUE(wav && wav->has_final_header());
-  EXPECT_EQ(wav->samples, std::vector<std::int16_t>(100, 16383));
+  EXPECT_TRUE(same_samples(wav->samples, pcm(ramp(100)))) << "the file keeps the first samples up to the limit";
 }
 
 // The stored effect name is applied at a batch boundary. Samples are fed in two
